demo-bench reports frame times for each sampled time and as one summary over the whole run. The timeline already names the parts of the presentation, but the figures never refer to them, so someone has to match times to parts by hand to see which part is expensive. Print frame-time figures per named timeline section too, for the sections that contain sampled times, after the existing summary.

After measureSamples, main calls printSamples and printSummary and then goes straight on to printSupersampleCost. The measurements are therefore shown once per time and once for the run as a whole, with nothing in between. Someone tuning a shader wants to know which part of the presentation is slow, and today they have to look up each time in the timeline themselves. The Timeline struct already carries what is needed: its sections have names, and sectionStart gives each one's start even when it is written relative to a fade.

I add printSections and call it right after printSummary, so it works on the samples already taken and costs no further rendering. A section column in the per-time table would be the obvious alternative, but it would widen that table and still leave the reader to work out the worst frame of each part. For each section I print its start, its number of sampled times, the median and worst fast frame, the worst literal frame and the ratio of the two worst frames. These come from extremeOf, the file's existing helper for a worst and a median. I read timeline::builtin(), which printSupersampleCost also uses for its times.

A sample belongs to the section with the latest start at or before its time. Sections are kept in file order, and lines of a timeline file may come in any order, so I compare starts instead of stopping at the first later one. If two sections start together, the one later in the file takes the samples. Sections that receive no sample are left out, which matters when only a few times are given. A sample before the earliest section start is not counted in this table. The built-in timeline probably has a section from 0, but that still has to be checked.

The comparison is done in float on purpose. Section starts are floats, while sample times are doubles. Suppose a section starts at 12.3 and the user asks for time 12.3: the double 12.3 is slightly below the float 12.3, so a direct comparison would put the frame in the previous section. Converting the sample's time to float first makes the two equal. As a plainer example, take sections starting at 0, 20 and 45 and samples at 10, 44 and 45. Today those samples give three table rows and one summary. With the new table they also give three section rows with one time each, because 44 falls in the section from 20 and 45 in the one from 45.

The calls to printSamples and printSummary stay as they are, so the only visible change is an extra block on stdout before the supersampling figures. A script that reads the output by line position after the summary would notice it. A test should pin down the boundary case at a section's exact start, sections listed out of time order, and the omission of sections without samples.

@@ -258,6 +258,38 @@
               leastAgreeing->time, maxDifference);
 }
 
+// The frame times by the timeline's named sections, so that a slow frame is
+// traced to a part of the presentation. A sample belongs to the section with
+// the latest start at or before it; sections without a sample are left out.
+void printSections(const std::vector<Sample>& samples) {
+  const Timeline& tl = timeline::builtin();
+  const size_t count = tl.sections.size();
+  std::vector<std::vector<Sample>> bySection(count);
+  for (const Sample& s : samples) {
+    // Section starts are floats: compare as such, so a start is in its section.
+    const float time = static_cast<float>(s.time);
+    size_t current = count;
+    for (size_t i = 0; i < count; ++i) {
+      const float start = tl.sectionStart(tl.sections[i]);
+      if (start > time) continue;
+      if (current == count || start >= tl.sectionStart(tl.sections[current])) current = i;
+    }
+    if (current < count) bySection[current].push_back(s);
+  }
+
+  std::printf("\nFrame time by section of the timeline, in ms\n");
+  std::printf("%-34s %9s %6s %12s %11s %14s %7s\n", "section", "from (s)", "times", "median fast",
+              "worst fast", "worst literal", "ratio");
+  for (size_t i = 0; i < count; ++i) {
+    if (bySection[i].empty()) continue;
+    const Extreme fast = extremeOf(bySection[i], [](const Sample& s) { return s.fastMs; });
+    const Extreme literal = extremeOf(bySection[i], [](const Sample& s) { return s.literalMs; });
+    std::printf("%-34s %9.3f %6zu %12.2f %11.2f %14.2f %6.1fx\n", tl.sections[i].name.c_str(),
+                tl.sectionStart(tl.sections[i]), bySection[i].size(), fast.medianMs, fast.worstMs,
+                literal.worstMs, literal.worstMs / fast.worstMs);
+  }
+}
+
 // The player's --ssaa at full width: the frame drawn N times wider and
 // higher into an offscreen framebuffer and reduced into the 1920 x 178
 // surface, against the same frame drawn once, interleaved per time. The
@@ -379,6 +411,7 @@
   const std::vector<Sample> samples = measureSamples(fast, literal, times, options.repetitions);
   printSamples(samples);
   printSummary(samples);
+  printSections(samples);
   printSupersampleCost(fast, options.repetitions);
   if (options.capture) printCaptureThroughput(fast);
   useProgramSet(fast);
